The mesh packer tests prove that the game can load a packed file, but they compare only a few of the loaded values. Most texture coordinates, positions and normals could come back wrong or in another vertex's place unnoticed, and the command-line tool's output is judged only by loading and by its frame count. I want the loaded mesh compared with its source across all vertices and frames, for library output and tool output alike. I also want a mesh of more than one triangle and more than two frames covered. Existing checks must stay as strict as they are.

The packer and the game's loader are two halves of one format, and the tests are where they meet. After loading the packed file, the present checks around that point look at the vertex count, at the duration of 2.5 and at a single texture value, `texCoords()[1]`. These are good spot checks, but they say little about the rest of the mesh. A loader and a packer that disagreed about the normals would still satisfy all three.

The tool's test is weaker still. It loads the output and then expects `frameCount()` to be 2. A file with two frames in which every position is zero would pass those two checks. The tool is what someone actually runs to make a mesh, so its output deserves the same comparison as the file written through `writeMeshResource`.

The cause is that each expectation is typed by hand for one value, so covering everything that way would be long and dull. The source is already available as a `MeshSource`, which holds the texture coordinates and, for each frame, the time, positions and normals. The loaded `Mesh` exposes its counts, texture coordinates and current pose. One comparison of the two structures can therefore replace dozens of literals, and I call it `expectLoadedMesh`.

To read a pose I choose `setTime` with normals requested, followed by `currentPositions` and `currentNormals`. The header says that it computes the pose at exactly the given time, without wrapping and without drawing, which suits a test. The alternative is `vertexPosition`, but it returns only positions, so the normals would remain unchecked. Calling `draw` is out of the question, because a unit test should not need a graphics context.

The comparison needs two kinds of pose: one at a key and one half way between two keys. A helper, `expectPose`, takes two keyframes and expects their average, so passing the same keyframe twice checks that key itself. The header defines a pose between two keys as their linear blend, and at the midpoint both weights are one half, so the average is the right expectation for positions and normals.

I do not ask for the pose at the last key's own time. The header describes that time as wrapping to the start when the mesh is drawn, and I would rather not make a packer test depend on how the end of the cycle is treated. The last key is still covered: the key before it is checked directly, and the pose half way to it is checked too. A wrong value in the last key would move that midpoint.

Texture coordinates need one conversion. The file stores the second value as the source gives it, and the loader reports one minus that value. The existing comment states the same rule for the first corner, where 0.25 is stored and 0.75 is expected. The comparison applies the rule to each pair, so the expected value for that corner is again 0.75, while the first value of each pair is compared directly.

Exact float comparison would be wrong here, because the format rounds. Positions, times and texture coordinates are integers scaled by 0.0001, so rounding moves a value by at most half a step, 0.00005. I allow 0.00006, which leaves a little room for float arithmetic but still distinguishes 0.0001 from 0. Normals are signed bytes divided by 127, so half a step is about 0.00394, and I allow 0.004. For example, a component of 0.5 becomes 64, which loads as about 0.50394 and passes.

The existing triangle has only three vertices and two frames, which is too small to expose some mistakes. With one triangle, code that handled only the first three vertices would look correct, and with two frames there is no interior key. I therefore want a second text, `kThreeFrames`, with six vertices and keys at 0, 0.5 and 4. The uneven spacing matters, because equal intervals could hide a blend that ignores the key times. The position lines all differ, so a swapped vertex or frame changes a value that is compared.

As a worked example, vertex 5 of that mesh is at (5, 1, -1) at time 0.5 and at (7, 3, -3) at time 4. Time 2.25 lies exactly half way, so the expected position is (6, 2, -2). I also state this result as literals through `vertexPosition`. That gives one expectation in the larger mesh that does not come from the parsed source, and it exercises the second pair of keys.

Comparing against the parsed source has an obvious weakness: if the parser misplaced a value, both sides would agree on the mistake. A few literals taken from the end of the text guard against that: the last texture value 0.625, the x value 7 of the last vertex in the last frame, and the last normal component 0.6. They are the values most likely to shift if any earlier line were read wrongly.

The larger mesh also allows a useful check of the payload's layout. The tag and vertex count take 8 bytes and twelve texture values take 48, so the frame count starts at byte 56. Each frame needs 4 bytes for the time, 72 for positions and 18 for normals, which makes 94. The total is 60 plus three times 94, or 342 bytes. Checking the size, the frame count and the three stored times pins the spacing of the frames without listing 342 bytes.

Failure behaviour matters too. `expectLoadedMesh` stops at once if the vertex or frame counts differ, because indexing the loaded arrays after that would read out of bounds. This also protects the tool's test, where a failed load is reported by `EXPECT_TRUE` and execution continues with an empty mesh. Scoped traces name the time and the component, so a failure in a loop can be traced to a particular value.

I leave a single-frame mesh out of the loading checks. The header says that such a mesh is compiled into a display list, which probably needs a graphics context, and this test program should not depend on one. The existing literal checks all stay, since they state the format independently of the new comparison. The opening comment of the file should say that the loader reads the files back in full, because acceptance alone is no longer what is tested.

@@ -1,4 +1,4 @@
-// The mesh packer: the text format, the bytes it becomes, and files the game's loader accepts.
+// The mesh packer: the text format, the bytes it becomes, and files the game's loader reads back in full.
 #include "tools/meshpack/mesh_text.h"
 
 #include <cmath>
@@ -30,6 +30,42 @@
 v 0 0 1      0 0 -1
 )";
 
+// Two triangles in three frames at uneven times. No two position lines are alike, so a vertex or a
+// frame that ends up in another's place shows in the loaded mesh.
+const char* const kThreeFrames = R"(vertices 6
+uv 0 0
+uv 1 0
+uv 0 1
+uv 0.75 0.125
+uv 0.5 0.875
+uv 0.25 0.625
+frame 0
+v 0 0 0      0 0 1
+v 1 0 0.5    0 1 0
+v 0 2 -0.5   1 0 0
+v 3 0.25 1   0 0 -1
+v 4 -2 1.5   0 -1 0
+v 5 1 -2.5   -1 0 0
+frame 0.5
+v 0 0 1      0 0.6 0.8
+v 1 0 1.5    0.8 0 0.6
+v 0 2 0.5    0 0 1
+v 3 0.25 2   0 -0.6 -0.8
+v 4 -2 2.5   -0.8 0 0.6
+v 5 1 -1     0 1 0
+frame 4
+v -1 0 1     1 0 0
+v 2 0 1.5    0 0 1
+v 0 -3 0.5   0 1 0
+v 3 4.5 2    -1 0 0
+v 4 -2 -6    0 0 -1
+v 7 3 -3     0 -0.8 0.6
+)";
+
+// Half a step of the stored values (0.0001 for fixed point, 1/127 for normals) plus float rounding.
+constexpr float kFixedPointTolerance = 0.00006f;
+constexpr float kNormalTolerance = 0.004f;
+
 // Splits the value into four bytes, lowest first, through its unsigned bit pattern: -15000 is
 // 0xFFFFC568 and becomes 0x68, 0xC5, 0xFF, 0xFF.
 std::vector<uint8_t> int32Bytes(int32_t value) {
@@ -42,6 +78,37 @@
     for (int32_t value : values) {
         const std::vector<uint8_t> four = int32Bytes(value);
         bytes.insert(bytes.end(), four.begin(), four.end());
+    }
+}
+
+// Expects the pose at time to be the average of two keys; the same key given twice checks that key.
+void expectPose(Mesh& mesh, float time, const MeshKeyframe& a, const MeshKeyframe& b) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    mesh.setTime(true, time);
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(mesh.currentPositions()[i], (a.positions[i] + b.positions[i]) / 2, kFixedPointTolerance);
+        EXPECT_NEAR(mesh.currentNormals()[i], (a.normals[i] + b.normals[i]) / 2, kNormalTolerance);
+    }
+}
+
+// Compares everything the game loaded with the source it was packed from.
+void expectLoadedMesh(Mesh& mesh, const MeshSource& source) {
+    ASSERT_EQ(mesh.vertexCount(), source.vertexCount());
+    ASSERT_EQ(mesh.frameCount(), static_cast<int>(source.frames.size()));
+    EXPECT_NEAR(mesh.duration(), source.frames.back().time, kFixedPointTolerance);
+    for (size_t i = 0; i < source.texCoords.size(); i += 2) {
+        SCOPED_TRACE("uv value " + std::to_string(i));
+        EXPECT_NEAR(mesh.texCoords()[i], source.texCoords[i], kFixedPointTolerance);
+        // The loader turns the second value round.
+        EXPECT_NEAR(mesh.texCoords()[i + 1], 1 - source.texCoords[i + 1], kFixedPointTolerance);
+    }
+    // The last key is covered by the pose half way to it.
+    for (size_t i = 0; i + 1 < source.frames.size(); ++i) {
+        const MeshKeyframe& key = source.frames[i];
+        const MeshKeyframe& next = source.frames[i + 1];
+        expectPose(mesh, (key.time + next.time) / 2, key, next);
+        expectPose(mesh, key.time, key, key);
     }
 }
 } // namespace
@@ -86,6 +153,7 @@
     ASSERT_TRUE(mesh.load(path));
     EXPECT_EQ(mesh.vertexCount(), 3);
     EXPECT_FLOAT_EQ(mesh.duration(), 2.5f);
+    expectLoadedMesh(mesh, source);
     // The first corner's second texture value is stored as 0.25, but the loader is expected to
     // report 0.75, that is 1 - 0.25.
     EXPECT_FLOAT_EQ(mesh.texCoords()[1], 0.75f);
@@ -98,6 +166,41 @@
     // A folder that does not exist makes the write fail, and the message has to name the path.
     EXPECT_FALSE(writeMeshResource(scratch.file("no/such/dir.dat"), source, error));
     EXPECT_NE(error.find("no/such/dir.dat"), std::string::npos);
+}
+
+TEST(MeshPack, SeveralTrianglesAndFramesLoadInTheGame) {
+    MeshSource source;
+    std::string error;
+    ASSERT_TRUE(parseMeshText(kThreeFrames, source, error)) << error;
+    ASSERT_EQ(source.vertexCount(), 6);
+    ASSERT_EQ(source.frames.size(), 3u);
+    // Values from the end of the text, so that the comparison below does not rest on the parser alone.
+    EXPECT_FLOAT_EQ(source.texCoords[11], 0.625f);
+    EXPECT_FLOAT_EQ(source.frames[2].positions[15], 7.0f);
+    EXPECT_FLOAT_EQ(source.frames[2].normals[17], 0.6f);
+
+    // The tag and the vertex count take 8 bytes and the twelve uv values 48, so the frame count is at
+    // 56. A frame is 94 bytes: 4 for its time, 72 for the positions and 18 for the normals.
+    const std::vector<uint8_t> payload = encodeMesh(source);
+    ASSERT_EQ(payload.size(), 342u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 56, payload.begin() + 60), int32Bytes(3));
+    int offset = 60;
+    for (int32_t time : {0, 5000, 40000}) {
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + offset, payload.begin() + offset + 4), int32Bytes(time));
+        offset += 94;
+    }
+
+    ScratchDir scratch;
+    const std::string path = scratch.file("41.dat");
+    ASSERT_TRUE(writeMeshResource(path, source, error)) << error;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.load(path));
+    expectLoadedMesh(mesh, source);
+    // Time 2.25 is half way between the keys at 0.5 and 4: (5, 1, -1) and (7, 3, -3) for vertex 5.
+    const Vec3 halfWay = vertexPosition(mesh, 5, 2.25f);
+    EXPECT_NEAR(halfWay.x, 6.0f, kFixedPointTolerance);
+    EXPECT_NEAR(halfWay.y, 2.0f, kFixedPointTolerance);
+    EXPECT_NEAR(halfWay.z, -2.0f, kFixedPointTolerance);
 }
 
 TEST(MeshPack, MistakesAreReportedWithTheirLine) {
@@ -192,6 +295,10 @@
     Mesh mesh;
     EXPECT_TRUE(mesh.load(output));
     EXPECT_EQ(mesh.frameCount(), 2);
+    MeshSource source;
+    std::string error;
+    ASSERT_TRUE(parseMeshText(kTwoFrames, source, error)) << error;
+    expectLoadedMesh(mesh, source);
 
     const std::string broken = "vertices 3\nuv 0 0\n";
     ASSERT_TRUE(writeWholeFile(text, std::vector<uint8_t>(broken.begin(), broken.end())));
